The RSS 0.90 vocabulary pairs each term's local name with its node by hand, and nothing checks those pairs. A copied entry with a stale name still compiles. Two properties then share one URI, and the intended URI is missing from the vocabulary.

Please make the build itself refuse such mistakes. It should fail when a property or class name is empty, contains anything but lower-case ASCII letters, or occurs twice among the properties or twice among the classes, and also when two entries of one kind fill the same node. The URIs and the order of the lists must stay as they are.

The constructor of `RSS09Vocab` sets `namespaceURI` and then runs nine near-identical statements. Seven of them assign the result of `makeProperty` to a member of the private class, and two assign the result of `makeClass`. Each call creates a node whose URI is the namespace plus the local name, and it appends that URI to `properties` or `classes`. So each term is written down twice in one statement, once as the member on the left and once as the string on the right.

Nothing relates these two halves. The string is an ordinary `QString` argument, so the compiler accepts any text, and the helpers accept it too. This is the kind of block that people extend by copying a line and changing it, and the typical slip is to change one half and forget the other.

Take the `url` statement with `u"name"_s` left in it. Under the present code this compiles. `makeProperty` runs twice with `name`, so the fourth and fifth entries of `properties` are both the namespace plus `name`, and no entry ends in `url`. The node in `d->url` carries the URI of `name`. A feed's `url` element then probably matches nothing, and no error points to the cause.

The opposite slip is assigning to `d->name` twice, with the strings `name` and `url`. Here the list looks perfect, but the second node overwrites the first and `d->url` stays a null pointer. A check on the list alone cannot notice this, so I want the check to look at the members as well as the names.

The facts involved are all literals, so the right moment to check them is compile time. A runtime assertion inside the helpers could detect a repeated name, but it would fire only when the vocabulary is first built, and only in builds with assertions enabled. Such an assertion would also never see the member, because the helpers return the node and do not know where it is stored.

To make the pairs checkable, I turn the statements into two constant tables, one for properties and one for classes. A row holds the local name and a pointer to the member that receives the node. The tables live inside the constructor, because `RSS09VocabPrivate` is a nested class and is probably not accessible from namespace scope. The row type and the check are templates that take that class as a parameter, so they can sit in an unnamed namespace above it.

The check, `isSound`, compares each row with all rows of its own table and counts those with the same name or the same member. A row always matches itself, so the only acceptable count is 1. In the `url` example, the rows for `name` and `url` both have the local name `name`, the count is 2, and the `static_assert` stops the build. With the double assignment to `name`, the strings differ but the members are equal, so the count is again 2.

The spelling rule is narrow on purpose. All nine names here consist of lower-case ASCII letters, so `isLocalName` accepts exactly that and rejects an empty string. This catches a stray space or slash, and also a camel-case `textInput`: the capital `I` is below `u'a'`, so the function returns false. If this namespace ever needs a digit or a hyphen, the function is the one place to widen.

I do not compare the two tables with each other. In RDF one URI may legitimately be used both as a class and as a predicate, so a shared name is not an error in itself. Two mistakes also remain outside the check. Two names swapped between rows are still distinct and well formed, and a member that has no row stays null, as it does today when its statement is missing. I state the second point in a comment beside the members, since that is where somebody adding a pointer will look.

The names have to be usable in constant expressions, so the rows store `std::u16string_view`, whose comparison is `constexpr` in C++17. A `QString` cannot play that role. The helpers therefore take the view, and a small function, `termUri`, converts it and joins it to the namespace. The warning that the namespace must be set first moves to that function, because the join now happens there. The assignment of `namespaceURI` stays in front of the loops, so the requirement is still met.

For valid input the results do not change. For the row with `u"title"`, `termUri` returns the namespace followed by `title`, the same string that the present concatenation gives, and `makeProperty` still appends the node's URI and returns the node. The loop visits the rows in order, so `title` is first and `textinput` is seventh, and the classes remain `item` followed by `channel`. That order matters, because a test compares the vocabulary's `properties()` with an expected list.

Thread safety is unaffected as well. The tables are constants, and the loops run inside the constructor, as the statements do now. The instance helper publishes the object only after construction, and `vocabTerm` still freezes each node before it is stored. The comment at the top of the file says that each local name goes through a helper, which remains true, but it should also mention the tables and the compile-time check.

The asserts are themselves the test for duplicates and malformed names, since a bad table never produces a binary. A runtime test should pin down what they cannot see: that each getter returns a non-null node whose URI is the namespace plus the expected local name, and that `classes()` gives `item` before `channel`. Checking the getters one by one also catches a swapped pair. To see the asserts work, it is enough to change one row locally, for instance to give `url` the name `name`, and confirm that compilation stops with the message about properties.

@@ -1,7 +1,8 @@
 /*
  * Builds the term nodes of the RSS 0.90 namespace and hands out shared pointers to them. The
- * constructor sets the namespace, then passes each local name through a helper that creates a
- * frozen node and records its URI in the list of properties or of classes. Once construction ends,
+ * constructor sets the namespace, then passes each local name of two term tables through a helper
+ * that creates a frozen node and records its URI in the list of properties or of classes. The
+ * compiler checks the names and members in those tables. Once construction ends,
  * the getters only read what was stored there.
  */
 #include <Orvelle/rdf/rss09vocab.h>
@@ -10,14 +11,55 @@
 #include "rdf/resource_p.h"
 #include "rdf/vocabinstance_p.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Orvelle::RDF {
+
+namespace {
+
+// One vocabulary term: its local name and the member of Owner that holds its node.
+template <typename Owner, typename Node> struct TermRow
+{
+    std::u16string_view localName;
+    QSharedPointer<Node> Owner::*member;
+};
+
+// The local names of this namespace consist of lower-case ASCII letters.
+constexpr bool isLocalName(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when each row has a well-formed local name and shares neither name nor member with another
+// row of the table. A row always matches itself, hence the count of 1.
+template <typename Table> constexpr bool isSound(const Table &terms)
+{
+    for (const auto &term : terms) {
+        int matches = 0;
+        for (const auto &other : terms) {
+            if (other.localName == term.localName || other.member == term.member)
+                ++matches;
+        }
+        if (matches != 1 || !isLocalName(term.localName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class RSS09Vocab::RSS09VocabPrivate
 {
 public:
     QString namespaceURI;
+    // The term tables in the RSS09Vocab constructor say which local name fills which pointer. A
+    // pointer without a row there stays null.
     PropertyPtr title;
     PropertyPtr link;
     PropertyPtr description;
@@ -32,16 +74,22 @@
 
     // Joins namespaceURI and the local name, so the namespace has to be set before the first call;
     // otherwise the node would carry the bare name as its URI.
-    PropertyPtr makeProperty(const QString &localName)
+    QString termUri(std::u16string_view localName) const
     {
-        const PropertyPtr property = vocabTerm<Property>(namespaceURI + localName);
+        return namespaceURI
+            + QString::fromUtf16(localName.data(), static_cast<qsizetype>(localName.size()));
+    }
+
+    PropertyPtr makeProperty(std::u16string_view localName)
+    {
+        const PropertyPtr property = vocabTerm<Property>(termUri(localName));
         properties.append(property->uri());
         return property;
     }
 
-    ResourcePtr makeClass(const QString &localName)
+    ResourcePtr makeClass(std::u16string_view localName)
     {
-        const ResourcePtr resource = vocabTerm<Resource>(namespaceURI + localName);
+        const ResourcePtr resource = vocabTerm<Resource>(termUri(localName));
         classes.append(resource->uri());
         return resource;
     }
@@ -56,17 +104,27 @@
     : d(new RSS09VocabPrivate)
 {
     d->namespaceURI = u"http://my.netscape.com/rdf/simple/0.9/"_s;
-    // The call order is also the order of properties(): title comes first and textinput seventh.
-    // Moving a line changes that list.
-    d->title = d->makeProperty(u"title"_s);
-    d->link = d->makeProperty(u"link"_s);
-    d->description = d->makeProperty(u"description"_s);
-    d->name = d->makeProperty(u"name"_s);
-    d->url = d->makeProperty(u"url"_s);
-    d->image = d->makeProperty(u"image"_s);
-    d->textinput = d->makeProperty(u"textinput"_s);
-    d->item = d->makeClass(u"item"_s);
-    d->channel = d->makeClass(u"channel"_s);
+    // The row order is also the order of properties(): title comes first and textinput seventh.
+    // Moving a row changes that list.
+    static constexpr TermRow<RSS09VocabPrivate, Property> propertyTerms[] = {
+        { u"title", &RSS09VocabPrivate::title },
+        { u"link", &RSS09VocabPrivate::link },
+        { u"description", &RSS09VocabPrivate::description },
+        { u"name", &RSS09VocabPrivate::name },
+        { u"url", &RSS09VocabPrivate::url },
+        { u"image", &RSS09VocabPrivate::image },
+        { u"textinput", &RSS09VocabPrivate::textinput },
+    };
+    static constexpr TermRow<RSS09VocabPrivate, Resource> classTerms[] = {
+        { u"item", &RSS09VocabPrivate::item },
+        { u"channel", &RSS09VocabPrivate::channel },
+    };
+    static_assert(isSound(propertyTerms), "malformed or repeated entry among the properties");
+    static_assert(isSound(classTerms), "malformed or repeated entry among the classes");
+    for (const auto &term : propertyTerms)
+        (*d).*term.member = d->makeProperty(term.localName);
+    for (const auto &term : classTerms)
+        (*d).*term.member = d->makeClass(term.localName);
 }
 
 // Defaulted here because unique_ptr needs the complete RSS09VocabPrivate to delete it, and the
